The ComparisonView tests look closely at zoom mode itself, but much less at the state the view is in once the user has gone back to fit mode. A zoom button that cannot switch back, a wheel that stays captured, arrow keys that no longer turn pages or a stale accessibility name could slip through. Please cover leaving zoom mode with the zoom button, Escape and the "Fit" accessibility action, and check that the divider and page survive while the loupe and crops go. Also cover wheel, page keys, spoken value, and leaving after a resize. The view's behaviour must not change.

Several of these tests stop while the view is still in zoom mode, or on the first check after it ends. The corner test clicks the zoom button once, sees the loupe appear and the text become "Fit", and finishes. The accessibility test finishes with the loupe still set, right after the decrease action. The wheel test ends with a pan, and the resize test ends with the recomputed origin.

That leaves half of each toggle unchecked. If the button's second click did nothing, the corner test would still pass, because its last line only needs the text "Fit" after the first click. If the view kept taking wheel events after `fit()`, the wheel test would still pass as well, because its last count is read while the loupe is up.

I want two kinds of check. One is a new test that takes the ways out side by side and asks the same questions of each: is the loupe gone, are the crops gone, and is the rest of the comparison what it was before zooming. The other is a short continuation of the existing tests whose subject only shows its second half after zoom mode ends, namely the button, the wheel, the keys, the spoken value and the resize.

For the new test I prefer a small table to three separate tests. The setup and the expectations are identical, and only the act of leaving differs, so a table keeps them from drifting apart. Each entry has a name for `SCOPED_TRACE` and a plain function pointer that takes the `Window`. The lambdas capture nothing, so they convert to that pointer, and `std::function` with its header is not needed.

The state before zooming must not be the default state, or a view that reset everything on leaving would pass unnoticed. So I set the fraction to 0.3 and turn to the second of three pages, which gives a `PageStepper` of index 1 and count 3. I then compare the whole `PreviewComparison` with the copy taken before `toggleZoom()`. Its equality is defaulted and covers the fraction, the PDF flag, the pages and the loupe, so one comparison says that zooming in and out again changes nothing.

The crops need care because they arrive through the event loop. If the test left zoom mode at once, `crops()` would be empty simply because nothing had been decoded yet, and the check would prove nothing. So each round waits with `waitFor` until the crops exist before it leaves. The signal counter is connected only after that wait, so it counts what leaving announces and not what zooming in announced. I ask for at least one signal, which does not fix how often the view reports.

The cursor is a cheap check that input is also treated as fit mode again. With the fraction at 0.3 in a view 400 wide, the divider stands at 120, and a point at x 20 is 100 away from it. That is far outside the grip of 14, so zoom mode shows the open hand there. In fit mode a press at any point moves the divider, so the same point has to show the split cursor after leaving.

The double click is not in the table. Its own test ends just above the new one and already checks that the crops go. Where the divider ends up after a double click far from it depends on how `press` treats a second click, which I would have to check first, so I make no claim about that here.

In the corner test, the continuation finds the button through `childAt` at its centre, as the test does for the surface. The label may be narrower once it reads "Fit", so I take the geometry again and do not rely on an earlier centre. After the second click the loupe must be gone, the fraction must still be 0.81, and the text must no longer be "Fit". I do not spell out the fit-mode label, because its wording is not what this test is about.

For the wheel, the present lines end with `sink.wheels` at 1 and the origin at `start.x - 3`, `start.y + 17`. After `fit()`, a notch of −120 has to raise the count to 2, and a trackpad event with pixel delta (3, −7) has to raise it to 3. Zooming again at (200, 150) must then give exactly `start`. That shows that neither the earlier pans nor the events handed on to the parent leave an offset behind.

For the keys, the present lines stop once Escape has cleared the loupe. The comparison has four pages at that point and is on the first one. Right must now give index 1 and Left must bring it back to 0, whereas in zoom mode the same keys pan. The fraction has to stay at 0.5 throughout, because with several pages these two keys turn pages and do not move the divider. This is where a key handler that remembered zoom mode would be caught.

For assistive technology, the list of action names is read while zoomed, but the "Fit" action itself is not carried out. I do that, then expect the value and the description to read "37 percent original" without the zoom part, because the fraction of 0.375 is truncated to whole percent. The action list must offer "Zoom to 100 percent" again and must no longer offer "Fit", so a screen reader never hears an action that would do the opposite of its name.

The resize case is the one where a remembered size would show. The view becomes 200 × 300 while zoomed, and the fitted picture is 200 × 150. After `fit()`, `pictureRect()` must start at y 75, since (300 − 150) / 2 is 75. A press at x 50 must then give 50 / 200 = 0.25, while a width of 400 kept from before the resize would give 0.125.

All of this concerns tests alone, and no existing check is loosened or dropped. The continuations come after the last check of their tests, so the earlier expectations still run in the same state as today. I rely on the view announcing and applying these changes synchronously, as the present checks right after a click or key already do. The only new wait is the one for the crops, and it is bounded by the timeout of `waitFor`.

@@ -159,6 +159,47 @@
     EXPECT_FALSE(w.view->crops());
 }
 
+// Zoom mode left by the button, by Escape and by the named accessibility action; the double click
+// is checked above. Zooming is only a way of looking, so the divider and the page must come back as
+// they were, while the loupe and its crops go.
+TEST(ComparisonViewTest, TheButtonEscapeAndTheNamedActionEndZoomModeAndChangeNothingElse) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(Window&);
+    };
+    const WayOut ways[] = {
+        {"button", [](Window& w) { QTest::mouseClick(w.view->zoomButton(), Qt::LeftButton); }},
+        {"Escape", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_Escape); }},
+        {"named action",
+         [](Window& w) { QAccessible::queryAccessibleInterface(w.view)->actionInterface()->doAction("Fit"); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Window w(renderedPair({800, 600}));
+        // Neither the fraction nor the page is the one a view starts with, so a view that reset
+        // them on the way out would be noticed.
+        PreviewComparison c = w.view->comparison().counting(3).turning(1);
+        c.fraction = 0.3;
+        w.view->setComparison(c);
+        const PreviewComparison before = w.view->comparison();
+        ASSERT_EQ(before.pages, (PageStepper{1, 3}));
+        w.view->toggleZoom();
+        ASSERT_TRUE(w.view->comparison().loupe);
+        // The divider stands at 0.3 × 400 = 120, so x 20 is 100 away and belongs to panning.
+        EXPECT_EQ(w.view->cursor({20, 20}), Qt::OpenHandCursor);
+        // Without crops to drop, the check that they are gone would say nothing.
+        ASSERT_TRUE(waitFor([&] { return w.view->crops().has_value(); }));
+        int changes = 0;
+        QObject::connect(w.view, &ComparisonView::comparisonChanged, [&] { ++changes; });
+        way.leave(w);
+        EXPECT_FALSE(w.view->comparison().loupe);
+        EXPECT_EQ(w.view->comparison(), before);
+        EXPECT_FALSE(w.view->crops());
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(w.view->cursor({20, 20}), Qt::SplitHCursor);
+    }
+}
+
 // Separates the two drags a press can start in zoom mode. The divider begins at 0.5 × 400 = 200,
 // so a press at 214 is exactly 14 away and still grabs it.
 TEST(ComparisonViewTest, InZoomModeTheDividerIsGrabbedWithinFourteenPoints) {
@@ -221,6 +262,14 @@
     EXPECT_TRUE(w.view->comparison().loupe);
     EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.81);
     EXPECT_EQ(w.view->zoomButton()->text(), "Fit");
+    // The corner stays the button's in zoom mode, and a second click leads back. The centre is
+    // taken again, since the new text may have changed the button's width.
+    QWidget* atCorner = w.view->childAt(w.view->zoomButton()->geometry().center());
+    ASSERT_EQ(atCorner, w.view->zoomButton());
+    QTest::mouseClick(atCorner, Qt::LeftButton);
+    EXPECT_FALSE(w.view->comparison().loupe);
+    EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.81);
+    EXPECT_NE(w.view->zoomButton()->text(), "Fit");
 }
 
 // Records the wheel events that reach it, as an enclosing scroll area would.
@@ -270,6 +319,17 @@
     wheel({3, -7}, {0, -120});  // a trackpad's own pixels win
     EXPECT_EQ(view->comparison().loupe->origin, (PointD{start.x - 3, start.y + 17}));
     EXPECT_EQ(sink.wheels, 1);
+    // Back in fit mode the parent gets the wheel again, from a line-based wheel and from a
+    // trackpad alike.
+    view->fit();
+    wheel({}, {0, -120});
+    EXPECT_EQ(sink.wheels, 2);
+    wheel({3, -7}, {0, -120});
+    EXPECT_EQ(sink.wheels, 3);
+    EXPECT_FALSE(view->comparison().loupe);
+    // Neither the earlier pans nor the events handed on leave an offset for the next zoom.
+    view->zoom({200, 150}, {400, 300});
+    EXPECT_EQ(view->comparison().loupe->origin, start);
 }
 
 // The view takes arrow keys while the line edit has the focus. Each step is 0.05: Left and Down
@@ -334,6 +394,14 @@
     QTest::keyClick(w.edit, Qt::Key_Space);
     EXPECT_EQ(w.edit->text(), " ");
     QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_FALSE(w.view->comparison().loupe);
+    // Out of zoom mode Left and Right turn the four pages again, and the divider has not moved in
+    // either mode.
+    QTest::keyClick(w.edit, Qt::Key_Right);
+    EXPECT_EQ(w.view->comparison().pages, (PageStepper{1, 4}));
+    QTest::keyClick(w.edit, Qt::Key_Left);
+    EXPECT_EQ(w.view->comparison().pages, (PageStepper{0, 4}));
+    EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.5);
     EXPECT_FALSE(w.view->comparison().loupe);
 }
 
@@ -411,6 +479,15 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.375);
     EXPECT_TRUE(w.view->comparison().loupe);  // adjusting leaves the loupe alone
+    // The action works under its second name too. Afterwards the zoom is no longer spoken, and the
+    // list offers the way in again instead of the way out.
+    actions->doAction("Fit");
+    EXPECT_FALSE(w.view->comparison().loupe);
+    EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.375);
+    EXPECT_EQ(a->text(QAccessible::Value), "37 percent original");
+    EXPECT_EQ(a->text(QAccessible::Description), "37 percent original");
+    EXPECT_TRUE(actions->actionNames().contains("Zoom to 100 percent"));
+    EXPECT_FALSE(actions->actionNames().contains("Fit"));
 }
 
 // Each pill goes when its own side becomes narrow: the original's at a fraction of 0.08 or less,
@@ -461,6 +538,15 @@
     const Loupe after = *w.view->comparison().loupe;
     EXPECT_EQ(after.viewport, (SizeD{200, 150}));
     EXPECT_EQ((PointD{after.origin.x + 100, after.origin.y + 75}), centre);
+    // Leaving now shows the whole picture at the new size and not at the one it was zoomed from:
+    // 150 of the 300 points of height are left over, so it starts at y 75.
+    w.view->fit();
+    EXPECT_FALSE(w.view->comparison().loupe);
+    EXPECT_EQ(w.view->pictureRect(), QRectF(0, 75, 200, 150));
+    // The divider's track has the new width as well: 50 / 200 = 0.25, where 400 would give 0.125.
+    w.view->press({50, 20}, 1);
+    EXPECT_DOUBLE_EQ(w.view->comparison().fraction, 0.25);
+    w.view->release();
 }
 
 // The crops of real files: decoded off the main thread, kept while they cover the view, drawn at
